The tests of the normal deviates say little about the sign of a deviate. The tail counts add both sides together, and nothing checks that the two signs are equally frequent, or that a sign is unrelated to the size of a neighbouring deviate. A generator whose signs follow the size of the previous deviate could pass. We want the tests to establish that signs are fair, that each side has the right sizes and tail counts, that signs are unrelated to nearby deviates, and that neighbouring seeds give neither mirrored streams nor related first signs. Existing checks must stay as strict.

The tail test takes `std::fabs(x)` before it compares with the threshold, so its single `count` is the sum of the two tails. Its comment speaks of counting both tails, but a surplus above zero and an equal deficit below zero cancel out in that sum. The sign of a deviate is therefore lost exactly where the comment says a separate method draws the values.

For a sample of 2^24 values and the threshold 4.0, `expected` is about 1063 and the allowed deviation is about 164. If 1063 values lie above 4.0 and none lie below -4.0, `count` is 1063 and the check passes. When each side is held against half the expectation, the target is about 531 with an allowed deviation of about 116. Both 1063 and 0 then miss it clearly.

I do not want to overstate this example. Skewness and the chi-square test both keep the sign, so a tail as lopsided as that would probably fail one of them as well. The gain in the tail test is mainly that it names the side and the threshold at fault. The pooled check stays as `above + below` with its present tolerance, because it is tighter on the total than the two separate checks together.

The more serious gap is in the correlation test. It correlates `a` with `b`, and then their squares. Neither calculation sees a dependence between the size of one deviate and the sign of the next. Suppose every deviate takes a positive sign when its predecessor's size exceeds the median 0.6745, and a negative sign otherwise, while the sizes themselves are independent. Every deviate is then still standard normal, the plain correlation has expectation zero because the predecessor's own sign is fair, and the squares are independent.

With the products of size and sign summed directly, that generator is exposed at once. The mean of `std::fabs(a[i]) * sign_of(b[i])` at lag 1 is about 0.47 instead of 0. Over roughly 2^24 pairs the sum is near 7.9 million, while the tolerance of `5 * std::sqrt(n)` is about 20480. The present two correlations give values around zero for the same sequence.

I use plain sums for these products instead of calling `stats::correlation` on vectors of signs and sizes. For independent fair signs each of the three products has mean 0 and variance 1, since the mean square of a standard normal is 1, so nothing needs centring. The loop also allocates nothing, which matters because `a` and `b` are already nearly full copies of the sample. It has to run before the two vectors are squared, since squaring destroys the signs.

The moments test gives the overall mean, variance, skewness and excess kurtosis. None of these states how many deviates are positive, so I check that count directly: for n fair signs, each side holds n/2 values with standard deviation `sqrt(n / 4)`. The sizes on one side follow the half-normal distribution, whose mean is `sqrt(2 / pi)` and whose variance is `1 - 2 / pi`. Their mean square is 1, and its standard error is `sqrt(2 / count)`. All these bounds use five standard errors, like the checks beside them.

For the shape test I considered a chi-square test of each side on its own. `stats::chi_square_normal` already uses separate bins for negative and positive values, so such a test would mostly repeat the existing one. Splitting the sample by the sign of the predecessor asks something new: the deviates that follow a positive value, and those that follow a negative one, must each be standard normal over the whole range. This catches a dependence that shows only in part of the distribution and that a correlation might average away.

The followers of one sign are about half the sample, so fewer bins reach the minimum expectation of 20. With about 2^23 values the outermost bins begin somewhat beyond 4.4, which gives no more than the 90 bins that the whole sample must exceed. I therefore require more than 80 bins, which means that they reach past 4 on both sides. For the statistic I use the normal quantile 5.0, a probability of about 3e-7, because two more tests at 1e-4 would add needless chances of a false failure with a fixed seed.

The sign of a deviate presumably comes from one bit of the uniform word, but the tests should not depend on which one. I therefore check all 64 bits. Over 2^20 words a fair bit is set 524288 times with a standard deviation of 512, so the tolerance is 2560. The reference values for the state {1, 2, 3, 4} pin the arithmetic of the stream, but three small outputs say nothing about the balance of the bits.

The seed test compares the streams of seeds 7 and 8 with `a[i] == b[i]` only. If the second stream were the exact negative of the first, `equal` would stay 0 and the test would pass, although the streams would be completely dependent. For example, 0.8 and -0.8 do not count as equal today. A second counter for `a[i] == -b[i]` would count that pair, and a mirrored stream would give 100 instead of the required 0.

Two seeds are still a thin basis for the promise that close seeds give unrelated streams. I also take the first deviate of 65536 consecutive seeds, and sum the signs and the products of neighbouring signs. Both sums should lie within 1280 of zero. If the sign simply alternated with the seed, the sum of the signs would be 0, but the sum of the products would be -65535, so both sums are needed. For the first seed `previous` is 0, so it contributes no product.

Three small helpers carry the shared work. `sign_of` uses `std::copysign`, so even a zero belongs to exactly one side and the two side counts always add up to the sample size. The other two select the sizes on one side and the followers of one side. I keep them in the test's anonymous namespace, because only these tests need them.

The additional cost is some passes over the sample and temporary vectors of about half its length, which is modest beside the existing copies and the sort for `ks_scaled`. All seeds of the added checks are fixed, so their outcome is the same on every run. No existing tolerance changes, and the comment at the top needs to mention the bits and the signs.

@@ -1,6 +1,6 @@
 // The normal-deviate generator: the uniform stream against its published
-// reference values, the ziggurat's tables, the statistics of the deviates
-// (moments, shape with both tails, independence), and the stream rules
+// reference values and for fair bits, the ziggurat's tables, the statistics of
+// the deviates (moments, shape with both tails, signs, independence), and the stream rules
 // (fill continues the stream, seeds, the process's stream).
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     return v;
 }
 
+double sign_of(double x) { return std::copysign(1.0, x); }
+
+// The sizes of the deviates of v that lie on one side of zero (side 1 or -1).
+std::vector<double> sizes_on_side(const std::vector<double>& v, double side)
+{
+    std::vector<double> sizes;
+    for (double x : v)
+        if (sign_of(x) == side) sizes.push_back(std::fabs(x));
+    return sizes;
+}
+
+// The deviates of v whose predecessor lies on one side of zero (side 1 or -1).
+std::vector<double> followers_of_side(const std::vector<double>& v, double side)
+{
+    std::vector<double> followers;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (sign_of(v[i - 1]) == side) followers.push_back(v[i]);
+    return followers;
+}
+
 TEST(UniformStream, MatchesTheReferenceOutputsOfXoshiro256PlusPlus)
 {
     // From the state {1, 2, 3, 4}: rotl(s0 + s3, 23) + s0, then the state update.
@@ -30,6 +50,21 @@
     EXPECT_EQ(next_uniform64(s), 41943041u);
     EXPECT_EQ(next_uniform64(s), 58720359u);
     EXPECT_EQ(next_uniform64(s), 3588806011781223u);
+}
+
+TEST(UniformStream, SetsEachBitHalfTheTime)
+{
+    // Whichever bit becomes the sign of a deviate, it has to be a fair one.
+    Tnormalstream s;
+    seed_stream(s, 20261222);
+    const int words = 1 << 20;
+    std::vector<int> ones(64, 0);
+    for (int i = 0; i < words; ++i) {
+        const uint64_t u = next_uniform64(s);
+        for (size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += static_cast<int>((u >> bit) & 1);
+    }
+    for (size_t bit = 0; bit < ones.size(); ++bit)
+        EXPECT_NEAR(ones[bit], words / 2, 5 * std::sqrt(words / 4.0)) << "bit " << bit;
 }
 
 TEST(ZigguratTables, LayersHaveEqualAreaAndNestInsideEachOther)
@@ -75,6 +110,17 @@
     EXPECT_NEAR(m.variance, 1.0, 5 * std::sqrt(2 / n));
     EXPECT_NEAR(m.skewness, 0.0, 5 * std::sqrt(6 / n));
     EXPECT_NEAR(m.excess_kurtosis, 0.0, 5 * std::sqrt(24 / n));
+    // Each side holds half the deviates, and their sizes are half-normal.
+    const double half_mean = std::sqrt(2 / std::numbers::pi);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const std::vector<double> sizes = sizes_on_side(*sample, side);
+        const double count = static_cast<double>(sizes.size());
+        const stats::moments h = stats::moments_of(sizes);
+        EXPECT_NEAR(count, n / 2, 5 * std::sqrt(n / 4));
+        EXPECT_NEAR(h.mean, half_mean, 5 * std::sqrt((1 - half_mean * half_mean) / count));
+        EXPECT_NEAR(h.variance + h.mean * h.mean, 1.0, 5 * std::sqrt(2 / count));
+    }
 }
 
 TEST_F(NormalStatistics, ShapeFitsTheNormalIncludingTheTails)
@@ -83,18 +129,31 @@
     EXPECT_GT(c.bins, 90);  // the bins reach beyond |x| = 4.5
     EXPECT_LT(c.statistic, stats::chi_square_quantile(c.bins - 1, 3.72)) << c.bins << " bins";  // p = 1e-4
     EXPECT_LT(stats::ks_scaled(std::vector<double>(sample->begin(), sample->begin() + (1 << 20))), 1.95);  // p = 0.001
+    // The shape is the same after a positive deviate and after a negative one.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const stats::chi_square_result f = stats::chi_square_normal(followers_of_side(*sample, side));
+        EXPECT_GT(f.bins, 80);  // half the sample: the bins reach beyond |x| = 4
+        EXPECT_LT(f.statistic, stats::chi_square_quantile(f.bins - 1, 5.0)) << f.bins << " bins";  // p = 3e-7
+    }
 }
 
 TEST_F(NormalStatistics, TailCountsMatchTheNormalBeyondTheBaseLayer)
 {
-    // The tail beyond r = 3.654 is drawn by a method of its own: count both
-    // tails beyond a few thresholds against the normal's expectation.
+    // The tail beyond r = 3.654 is drawn by a method of its own: count the
+    // tails beyond a few thresholds, together and each on its own, against
+    // the normal's expectation.
     const double n = static_cast<double>(sample->size());
     for (double t : {3.0, ziggurat::r, 4.0, 4.5, 5.0}) {
-        double count = 0;
-        for (double x : *sample) count += std::fabs(x) > t ? 1 : 0;
+        double above = 0, below = 0;
+        for (double x : *sample) {
+            above += x > t ? 1 : 0;
+            below += x < -t ? 1 : 0;
+        }
         const double expected = n * std::erfc(t / std::sqrt(2.0));
-        EXPECT_NEAR(count, expected, 5 * std::sqrt(expected) + 1) << "beyond " << t;
+        EXPECT_NEAR(above + below, expected, 5 * std::sqrt(expected) + 1) << "beyond " << t;
+        EXPECT_NEAR(above, expected / 2, 5 * std::sqrt(expected / 2) + 1) << "above " << t;
+        EXPECT_NEAR(below, expected / 2, 5 * std::sqrt(expected / 2) + 1) << "below " << -t;
     }
     double largest = 0;
     for (double x : *sample) largest = std::max(largest, std::fabs(x));
@@ -109,6 +168,17 @@
         std::vector<double> a(sample->begin(), sample->begin() + static_cast<long>(n));
         std::vector<double> b(sample->begin() + static_cast<long>(lag), sample->begin() + static_cast<long>(n + lag));
         EXPECT_NEAR(stats::correlation(a, b), 0.0, 5 / std::sqrt(static_cast<double>(n))) << "lag " << lag;
+        // The sign of one tells nothing of the other's sign or size: each product has mean 0 and variance 1.
+        double sign_sign = 0, size_sign = 0, sign_size = 0;
+        for (size_t i = 0; i < n; ++i) {
+            sign_sign += sign_of(a[i]) * sign_of(b[i]);
+            size_sign += std::fabs(a[i]) * sign_of(b[i]);
+            sign_size += sign_of(a[i]) * std::fabs(b[i]);
+        }
+        const double tolerance = 5 * std::sqrt(static_cast<double>(n));
+        EXPECT_NEAR(sign_sign, 0.0, tolerance) << "sign and sign, lag " << lag;
+        EXPECT_NEAR(size_sign, 0.0, tolerance) << "size and later sign, lag " << lag;
+        EXPECT_NEAR(sign_size, 0.0, tolerance) << "sign and later size, lag " << lag;
         // Sizes of neighbours are independent as well (squares correlate under a dependence of the magnitudes).
         for (auto& x : a) x *= x;
         for (auto& x : b) x *= x;
@@ -131,10 +201,29 @@
 {
     EXPECT_EQ(draw(7, 100), draw(7, 100));
     const std::vector<double> a = draw(7, 100), b = draw(8, 100);
-    int equal = 0;
-    for (size_t i = 0; i < a.size(); ++i) equal += a[i] == b[i];
+    int equal = 0, mirrored = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        equal += a[i] == b[i];
+        mirrored += a[i] == -b[i];
+    }
     EXPECT_EQ(equal, 0);
+    EXPECT_EQ(mirrored, 0);
     EXPECT_NE(draw(0, 10), draw(uint64_t(-1), 10));
+}
+
+TEST(NormalStream, FirstSignsOfNeighbouringSeedsAreFairAndUnrelated)
+{
+    const uint64_t seeds = uint64_t{1} << 16;
+    double sum = 0, products = 0, previous = 0;
+    for (uint64_t seed = 0; seed < seeds; ++seed) {
+        const double sign = sign_of(draw(seed, 1)[0]);
+        sum += sign;
+        products += previous * sign;
+        previous = sign;
+    }
+    const double tolerance = 5 * std::sqrt(static_cast<double>(seeds));
+    EXPECT_NEAR(sum, 0.0, tolerance);
+    EXPECT_NEAR(products, 0.0, tolerance);
 }
 
 TEST(NormalStream, SystemSeedsDifferFromOneStreamToTheNext)
